The backup window tests count the files that a run writes, but they never look inside them. A track that is copied only in part, or a photo that is written empty, passes as long as its name is there. The check for leftover unfinished files only matches names that end in the marker, so a name that continues after the marker goes unnoticed. The tests should compare track copies with the files on the player. They should also cover backing up again into a folder that already holds a backup: with existing files kept, with copies under new names, and after a canceled run.

The completed-run scenario judges the backup folder by its file names. It compares the number of files that are not playlists with the first result, it expects six names ending in `.jpg`, and it expects no name ending in the marker for unfinished copies. The scenario with the unusable log does the same, and the canceled scenario expects zero playlists and zero photos. None of these lines opens a copied track, so the contents of the backup are not tested there at all.

That is a serious gap for a backup program. Suppose a player file holds 4000 bytes and its copy stops after 1000. The copy still has its name, so the file count still matches the first result and the present checks pass. With a content check, the 1000 bytes match no file on the player, and the test fails with the name of the bad copy.

The leftover check has a weakness of its own. `countEnding` counts names that end in the given text, and the marker passed to it ends in a hyphen. That suggests that something, probably a random part, follows it in a real name. For a leftover whose marker is followed by `a1b2c3`, the name ends in `a1b2c3`, so the present count is 0 and the check passes. If the marker is searched for anywhere in the name, the same leftover is found.

The new search is strictly stronger than the old one, because a name that ends in the marker also contains it. `filesUnder` returns paths relative to the backup folder, so the name of the temporary folder above it cannot cause a false match. I leave `countEnding` alone, because a suffix match is right for `.m3u` and `.jpg`.

For the contents I want one shared check that all three existing scenarios call in place of their marker line. It reads every file on the player into a set, then requires each track copy to be a member of that set. Photos and playlists have no file on the player with the same bytes, so they stay out of the comparison. For photos I only ask that the file is not empty, because I do not want to assume more about how they are encoded.

I considered comparing each copy with the one track it came from. That needs a mapping from track to destination name, and the test would then have to repeat the program's naming rules. Membership in the set is weaker in one respect: two whole tracks with swapped names would pass. It does catch truncated, empty and corrupted copies, which is what the file counts miss.

The comparison relies on tracks being copied byte for byte. The options page starts with its tags box unchecked and every test starts with an empty config, so a run should not rewrite tags in a copy. The generated player is also of the default mixed kind, which has no artwork. Holding whole files in memory should be fine for 40 generated tracks, whose sizes are probably modest.

The canceled scenario gets the same check, and there it matters most. A run may be stopped while a file is being copied, and whatever keeps a final name afterwards has to be whole. Otherwise a later run that keeps existing files would find the name taken and never repair the file.

That consequence deserves a scenario of its own. It makes one uninterrupted backup, remembers its track copies, empties the folder, starts a run, pauses and cancels it, and then backs up again with existing files kept. The final track copies must equal the remembered ones in both names and contents. If the cancel left a partial file under its final name, the second run would skip it and the two maps would differ.

The existing-file rule itself also needs to be seen at work in a run. For "do not copy", I run a whole backup, replace the text of one copy, and run again. The replacement is necessary, because an overwrite with identical bytes would look the same as leaving the file alone. After the second run the track copies must be exactly the changed set, and the skipped result must be at least the number of those copies.

I use a lower bound there on purpose. Two tracks may want the same name, and photos may count as skipped too, so the skipped number can be larger than the number of track files. With, say, 38 track files after the first run, at least 38 tracks find their name taken in the second. A result of 37 fails, while 38 or 46 passes.

For "copy to new name", each file of the first run must still be there with its contents. Each name that was taken belongs to at least one track, and that track is now copied once more, so there must be at least twice as many track copies as before. The renamed result has the same lower bound as the skipped one. The shared content check then covers the new copies as well.

These scenarios run the whole library several times, so the sequence of selecting the root, beginning, waiting and checking the final state goes into one helper that returns the result texts. A failed `QCOMPARE` inside the sheet's lambda only leaves the lambda, so the returned list can be empty. The callers therefore read it with `value()`, which gives an empty text instead of an invalid access, and the number then reads as 0.

The track copies are kept in a map from relative path to contents, which makes comparing two backups a single equality and needs the `<map>` header. `test::readAll` already reads a whole file and returns an empty text when it cannot, so an unreadable copy shows up as a mismatch. The checks on counts, results and the log stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/main_frame.h"
@@ -77,6 +78,18 @@
     return files;
 }
 
+// The contents of every track copy anywhere below folder, by relative path. Photos and playlists,
+// the other files a run writes, are left out.
+std::map<std::string, std::string> trackCopies(const fs::path& folder) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& file : filesUnder(folder)) {
+        if (!file.ends_with(".jpg") && !file.ends_with(".m3u")) {
+            copies.emplace(file, test::readAll(folder / file));
+        }
+    }
+    return copies;
+}
+
 // Counts names that end in ending; a name shorter than ending never matches.
 std::size_t countEnding(const std::vector<std::string>& files, std::string_view ending) {
     return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const auto& f) {
@@ -109,8 +122,17 @@
     void damagedSettingsShowTheDefaultsAndAreReplacedByTheNextChange();
     void runWhoseLogCannotBeCreatedStillCompletesWithWholeFiles();
     void anotherRunHoldingTheLogIsNamedAndNothingStarts();
+    void secondBackupLeavesTheTracksOfTheFirstAlone();
+    void secondBackupUnderNewNamesKeepsTheFirst();
+    void backupBegunAgainAfterACancelMatchesAnUninterruptedOne();
 
   private:
+    // Backs up the whole library to the end and returns the result texts; the list is empty when
+    // the run did not complete.
+    QStringList backUpTheWholeLibrary();
+    // Fails the test when the backup folder holds an unfinished file, an empty photo, or a track
+    // copy whose bytes are not those of a file on the player.
+    void checkCopiesAreWhole();
     // Opens the backup of the tree's selected node and runs `drive` on its sheet.
     void withSheetFromTree(const std::function<void(ui::CBackupSheet&)>& drive);
     // The spy is created inside this call, so it only sees a runFinished emitted after it starts
@@ -192,6 +214,37 @@
 void BackupWindowTest::waitForTheRunToFinish(ui::CBackupControlPage& page) {
     QSignalSpy finished(&page, &ui::CBackupControlPage::runFinished);
     QVERIFY(finished.wait(30'000));
+}
+
+QStringList BackupWindowTest::backUpTheWholeLibrary() {
+    QStringList results;
+    frame_->tree().setCurrentItem(frame_->tree().topLevelItem(0));
+    withSheetFromTree([&](ui::CBackupSheet& sheet) {
+        ui::CBackupControlPage& page = sheet.controlPage();
+        page.beginPressed();
+        waitForTheRunToFinish(page);
+        QCOMPARE(page.state(), TransferState::Completed);
+        QCOMPARE(page.resultTexts()[3], QStringLiteral("0"));
+        results = page.resultTexts();
+    });
+    return results;
+}
+
+void BackupWindowTest::checkCopiesAreWhole() {
+    for (const std::string& file : filesUnder(backup_)) {
+        // Searched for anywhere in the name, as an unfinished file's name may go on after it.
+        QVERIFY2(file.find(".pelmar-") == std::string::npos, file.c_str());
+        if (file.ends_with(".jpg")) {
+            QVERIFY2(fs::file_size(backup_ / file) > 0, file.c_str());
+        }
+    }
+    std::set<std::string> onThePlayer;
+    for (const std::string& file : filesUnder(root_)) {
+        onThePlayer.insert(test::readAll(fs::path(root_) / file));
+    }
+    for (const auto& [file, contents] : trackCopies(backup_)) {
+        QVERIFY2(onThePlayer.contains(contents), file.c_str());
+    }
 }
 
 void BackupWindowTest::optionsSheetStoresEachChangeAtOnceAndPreviewsTheFirstTrack() {
@@ -379,8 +432,8 @@
         // The first result equals the number of files written that are not playlists.
         QCOMPARE(static_cast<int>(files.size() - playlistFiles), results[0].toInt());
         QCOMPARE(countEnding(files, ".jpg"), 6U);
-        // No file with this ending may remain after a run.
-        QCOMPARE(countEnding(files, ".pelmar-"), 0U);
+        // The counts say nothing about what the files hold.
+        checkCopiesAreWhole();
         page.viewLogButton().click();
         QCOMPARE(shell_.opened.back(), QString::fromStdString(page.logPath()));
         QVERIFY(fs::file_size(page.logPath()) > 0);
@@ -412,7 +465,8 @@
         const std::vector<std::string> files = filesUnder(backup_);
         QCOMPARE(countEnding(files, ".m3u"), 0U);
         QCOMPARE(countEnding(files, ".jpg"), 0U);
-        QCOMPARE(countEnding(files, ".pelmar-"), 0U);
+        // Tracks copied before the cancel may stay, but none of them cut short.
+        checkCopiesAreWhole();
     });
 }
 
@@ -552,7 +606,7 @@
         const std::vector<std::string> files = filesUnder(backup_);
         QCOMPARE(static_cast<int>(files.size() - countEnding(files, ".m3u")), results[0].toInt());
         QCOMPARE(countEnding(files, ".jpg"), 6U);
-        QCOMPARE(countEnding(files, ".pelmar-"), 0U);
+        checkCopiesAreWhole();
         QVERIFY(fs::is_directory(log));
     });
     // Removed so that later runs can create the log.
@@ -578,6 +632,66 @@
     });
 }
 
+void BackupWindowTest::secondBackupLeavesTheTracksOfTheFirstAlone() {
+    settings_->writeString(kSettingDestinationFolder, backup_.string());
+    settings_->writeString(kSettingExistingFile, "do not copy");
+    backUpTheWholeLibrary();
+    std::map<std::string, std::string> expected = trackCopies(backup_);
+    QVERIFY(!expected.empty());
+    // One copy gets another text, because overwriting it with the same bytes would not show.
+    auto& [file, contents] = *expected.begin();
+    contents = "changed after the first backup";
+    std::ofstream(backup_ / file) << contents;
+
+    const QStringList results = backUpTheWholeLibrary();
+    QVERIFY(trackCopies(backup_) == expected);
+    // At least one track wants each name that is taken. Photos may be skipped as well, so this is
+    // a lower bound.
+    QVERIFY(results.value(1).toInt() >= static_cast<int>(expected.size()));
+}
+
+void BackupWindowTest::secondBackupUnderNewNamesKeepsTheFirst() {
+    settings_->writeString(kSettingDestinationFolder, backup_.string());
+    backUpTheWholeLibrary();
+    const std::map<std::string, std::string> first = trackCopies(backup_);
+    QVERIFY(!first.empty());
+
+    settings_->writeString(kSettingExistingFile, "copy to new name");
+    const QStringList results = backUpTheWholeLibrary();
+    const std::map<std::string, std::string> both = trackCopies(backup_);
+    for (const auto& [file, contents] : first) {
+        const auto kept = both.find(file);
+        QVERIFY2(kept != both.end() && kept->second == contents, file.c_str());
+    }
+    // At least one track wants each name that is taken, and it is copied once more.
+    QVERIFY(both.size() >= 2 * first.size());
+    QVERIFY(results.value(2).toInt() >= static_cast<int>(first.size()));
+    checkCopiesAreWhole();
+}
+
+void BackupWindowTest::backupBegunAgainAfterACancelMatchesAnUninterruptedOne() {
+    settings_->writeString(kSettingDestinationFolder, backup_.string());
+    settings_->writeString(kSettingExistingFile, "do not copy");
+    backUpTheWholeLibrary();
+    const std::map<std::string, std::string> uninterrupted = trackCopies(backup_);
+    QVERIFY(!uninterrupted.empty());
+
+    fs::remove_all(backup_);
+    fs::create_directories(backup_);
+    withSheetFromTree([&](ui::CBackupSheet& sheet) {
+        ui::CBackupControlPage& page = sheet.controlPage();
+        page.beginPressed();
+        page.beginPressed();
+        page.cancelPressed();
+        waitForTheRunToFinish(page);
+        QCOMPARE(page.state(), TransferState::Canceled);
+    });
+    // A track cut short by the cancel would be skipped here and stay damaged.
+    backUpTheWholeLibrary();
+    QVERIFY(trackCopies(backup_) == uninterrupted);
+    checkCopiesAreWhole();
+}
+
 }  // namespace pelmar::app
 
 // QTEST_MAIN creates the application and runs each slot in turn; the moc include is needed because
